The skin test for separate draws per renderer only notices that the two batches' joint data differ. It would still pass if each strip were drawn with the other strip's pose. Also, a batch with missing joint rows is read past its end instead of failing cleanly. The test should confirm that each strip is drawn in its own place with its own pose.

EachSkinnedRendererIsOneDrawWithItsOwnJoints ends by comparing `jointRows[3]` of the two opaque batches and claims that each has its own pose. That entry is the first row of the second joint's matrix, and `EXPECT_NE` only shows that the two values differ. Nothing connects a batch's joints to its entry in `models`, so a planner that paired one renderer's model with the other renderer's joints would satisfy every check. Culling and drawing depend on that pairing, so it is the part worth pinning down.

Take the case where the joints are swapped. The straight strip's second joint has the first row (1, 0, 0, 0), and the strip bent by 45 degrees has about (0.707, -0.707, 0, 0.707). These differ whichever batch holds which, so the present comparison passes. If I instead move vertex 2 by the drawn joints and then by the batch's own model, the strip at x = 0 should give (-0.1, 2, 5). With the other strip's joints it gives about (-0.778, 1.636, 5), and the check fails.

The size checks in the loop have a second flaw: they are `EXPECT_EQ`, so the test carries on after a mismatch. With an empty `jointRows`, the failure is recorded and then `jointRows[3]` is read out of bounds, which is undefined behaviour and may crash the test program. Making both checks `ASSERT_EQ` stops the test before anything indexes into the vectors. The inequality check stays. It still matters, because two batches with an identical model and identical joints would each match the position expected for that model.

I could compare the rows with what `JointMatrices` returns for each renderer, but an error in that function would then appear on both sides. Fixed world positions are independent of it, and a single position covers the model and the pose together. I pick the expected position from the batch's model translation, not from its index, because the order of the opaque batches is not something this test should fix. The expected values rest on the second strip standing at (1, 0, 5) with Tip turned by 45 degrees, which I have to check against the scene set-up. Its vertex 2 then lands at about (0.222, 1.636, 5). The existing 1e-5 tolerance of `ExpectNear` should be enough at these coordinates.

CullingAndDrawingUseTheSamePoseEachFrame already rebuilds matrices from `jointRows` with a nested loop over `glm::row`. The separate-draw test needs the same step, so I move it into one small helper, `DrawnJoints`, which takes the joint count from the number of rows. The culling test still asserts six rows, so it still gets two matrices with the same contents. I also assert there that the batch has one model, since the test probably reads that model further down. Only test code changes, and no existing check becomes weaker.

@@ -133,6 +133,15 @@
     EXPECT_LE(glm::length(s.go->transform().TransformPoint(p) - centre), radius + 1e-4f);
 }
 
+// The joint matrices a skinned batch gives the shader, put back together from its rows.
+std::vector<glm::mat4> DrawnJoints(const InstanceBatch& b) {
+  std::vector<glm::mat4> joints(b.jointRows.size() / 3, glm::mat4(1));
+  for (size_t j = 0; j < joints.size(); ++j)
+    for (int row = 0; row < 3; ++row)
+      joints[j] = glm::row(joints[j], row, b.jointRows[j * 3 + size_t(row)]);
+  return joints;
+}
+
 TEST(Skin, EachSkinnedRendererIsOneDrawWithItsOwnJoints) {
   SkinScene s(vec3(0, 0, 5));
   input::InputSystem* in = s.world.AddSystem(std::make_unique<input::InputSystem>(s.world));
@@ -152,9 +161,18 @@
   ASSERT_EQ(f.cameras.size(), 1u);
   const auto& opaque = f.cameras[0].opaque;
   ASSERT_EQ(opaque.size(), 2u) << "same mesh and material, still not merged";
+  const float h = std::sqrt(0.5f);
   for (const auto& b : opaque) {
-    EXPECT_EQ(b.models.size(), 1u);
-    EXPECT_EQ(b.jointRows.size(), 6u);  // three rows for each of the two joints
+    ASSERT_EQ(b.models.size(), 1u);
+    ASSERT_EQ(b.jointRows.size(), 6u);  // three rows for each of the two joints
+    // The straight strip stands at (0, 0, 5), the one with Tip turned 45 degrees at (1, 0, 5):
+    // vertex 2 is in the right place only when a batch's joints belong to its model.
+    const bool bent = b.models[0][3].x > 0.5f;
+    const vec3 top = vec3(b.models[0] * vec4(SkinPoint(*b.mesh, 2, DrawnJoints(b)), 1));
+    if (bent)
+      ExpectNear(top, vec3(1 - 1.1f * h, 1 + 0.9f * h, 5), "vertex 2 of the bent strip");
+    else
+      ExpectNear(top, vec3(-0.1f, 2, 5), "vertex 2 of the straight strip");
   }
   EXPECT_NE(opaque[0].jointRows[3], opaque[1].jointRows[3]) << "each has its own pose";
 }
@@ -176,11 +194,10 @@
   ASSERT_EQ(f.cameras.size(), 1u);
   ASSERT_EQ(f.cameras[0].opaque.size(), 1u) << "the flung tip is in view, so the strip is drawn";
   const InstanceBatch& b = f.cameras[0].opaque[0];
+  ASSERT_EQ(b.models.size(), 1u);
   ASSERT_EQ(b.jointRows.size(), 6u);
   // The rows drawn put the tip's vertices where the bounds that let them through said.
-  std::vector<glm::mat4> drawn(2, glm::mat4(1));
-  for (size_t j = 0; j < 2; ++j)
-    for (int row = 0; row < 3; ++row) drawn[j] = glm::row(drawn[j], row, b.jointRows[j * 3 + row]);
+  const std::vector<glm::mat4> drawn = DrawnJoints(b);
   const Mesh& m = *s.r->sharedMesh();
   ExpectNear(SkinPoint(m, 2, drawn), vec3(-0.1f, 21, 0), "vertex 2 drawn with the tip");
   vec3 centre;
